The intro's calibration tests read the time of day from a clock whose readings go up with every microsecond. The DOS clock moves in timer ticks of about 1/18.2 s and shows hundredths, so many readings in a row are equal, and just after a whole second it can still show the second before. The tests do not cover this. We want the calibration also tested on a clock that ticks like that, including a start just after a whole second, counts that meet or pass midnight, and the exact delay factor for one known start.

RunningClock is the helper that stands in for the time of day while the intro calibrates. Its operator() takes the fake monotonic time since the first reading, adds it to first_reading, wraps the sum with fmod at 86400 and returns it as it is. So each advance of the fake clock, however small, changes the reading. The comment above it compares it with the DOS clock, but only for the wrap at midnight.

The DOS clock is coarser than that. platform/host.h describes it as hundredths of a second moving in timer ticks, with kTicksPerSecond at 1193182 / 65536, about 18.2065. One tick therefore lasts about 55 ms, while kCalibrationPassUs is 100 microseconds, so roughly 549 passes read the same value. The count ends when the whole second has gone up by two, so it matters which second a tick shows and when the tick of the target second arrives. The smooth clock exercises neither.

A start at 100.01 makes the difference concrete. Under the present helper the first reading is 100.01, the whole second is 100, the target is 102, and the count lasts 1.99 seconds. On a ticking clock the last tick before 100.01 is number 1820, which shows as 99.96, so the whole second is 99 and the target is 101. Tick 1839 is the first one in second 101, and it comes at about 101.0078. The count then lasts about 0.998 seconds, half as long, and the delay factor is about half as well. That is legitimate behaviour of the calibration, and it deserves a test that states it.

The natural way is to let RunningClock choose how it moves. I give it a third constructor parameter that defaults to the smooth movement, so a caller that passes only a host and a start reading gets the same values as before. In tick mode the helper passes the wrapped time through dos_clock_from_seconds, which already turns seconds since midnight into whole ticks rounded down to hundredths. Reimplementing that arithmetic in the test would only create a second definition that could drift from the platform's.

I considered dropping the clock source for these cases and calling set_time_of_day on the headless host instead. But the commands of the intro probably take fake time before the first reading, so the test would not know where within a tick the calibration starts. RunningClock anchors its start at the first reading, which keeps the starting phase exact. That is why I extend it rather than go around it.

The bounds on the duration need some care. A tick reading is never ahead of the true time, so the target cannot show before the target second begins, and the lower bound stays at the distance to that second. The first tick inside the second comes less than one tick after its start, and the calibration wakes every kPacingBatchUs, which is 4000 microseconds. The upper bound is therefore that distance plus 1 / kTicksPerSecond plus one batch, with the small tolerance of 1e-6 for floating point on both sides.

Midnight needs two cases. From 86398.5 the target is second 0, and because the time wraps to exactly 0 there, the tick arrives without delay after 1.5 seconds. From 86399.5 the target is second 1 of the next day, and the first tick in it is number 19, at about 1.0436, so the count lasts about 1.544 seconds. Both fit the same bounds. I also keep the last reading in the helper, so the test can check directly, through whole_second_of_day, that the count ends on a reading of the target second.

For the delay factor in these cases I derive the expected passes from seconds_counted() and not from the distance to the target second. A tick of delay is worth about 549 passes, which is nearly two units of passes / 280, so the nominal distance would be too rough for a tolerance of 1.0. The time actually counted differs from the passes run by about one batch, or some 40 passes, and that stays within the tolerance.

That tolerance still leaves room for an off-by-one, so a second test takes the batching out of the picture. It advances the time by one pass per reading, starting from 100.01, and converts it to ticks. Reading number n, counted from 0, shows second 101 once 100.01 + n * 0.0001 reaches 101.00781, which first happens at n = 9979. That makes 9980 readings including the start, and 9980 / 280 is 35.64, so the delay factor is 35. If equal readings were skipped in the count, the delay factor would come out wrong.

The tests now use dos_clock_from_seconds and kTicksPerSecond directly, so I include platform/host.h by name instead of relying on viewer_run.h to bring it in. The comment on RunningClock also has to say what `first` means for a ticking clock, because its first reading may lie slightly below that value. Nothing in the viewer itself has to change.

@@ -3,24 +3,36 @@
 
 #include <cmath>
 
+#include "platform/host.h"
 #include "tests/viewer/viewer_run.h"
 #include "viewer/pacing.h"
 
 namespace lumo::test {
 namespace {
 
+// How a clock's readings go up: with every microsecond, or as the DOS
+// clock's do, in whole timer ticks shown in hundredths.
+enum class ClockMoves { smoothly, in_ticks };
+
 // Readings of a clock that starts at `first` when first read and then runs
 // with the fake monotonic time, wrapping at midnight as the DOS clock does.
+// One that moves in ticks shows the last tick up to that time.
 struct RunningClock {
-  explicit RunningClock(HeadlessHost& h, double first) : host(h), first_reading(first) {}
+  explicit RunningClock(HeadlessHost& h, double first, ClockMoves m = ClockMoves::smoothly)
+      : host(h), first_reading(first), moves(m) {}
   double operator()() {
     if (start_us < 0) start_us = host.now_us();
     last_us = host.now_us();
-    return std::fmod(first_reading + static_cast<double>(last_us - start_us) / 1e6, 86400.0);
+    const double seconds =
+        std::fmod(first_reading + static_cast<double>(last_us - start_us) / 1e6, 86400.0);
+    last_reading = moves == ClockMoves::in_ticks ? dos_clock_from_seconds(seconds) : seconds;
+    return last_reading;
   }
   double seconds_counted() const { return static_cast<double>(last_us - start_us) / 1e6; }
   HeadlessHost& host;
   double first_reading;
+  ClockMoves moves;
+  double last_reading = 0;
   std::int64_t start_us = -1;
   std::int64_t last_us = 0;
 };
@@ -60,6 +72,35 @@
   }
 }
 
+// In ticks the target shows up to a tick late, and a start just after a
+// whole second still shows the second before.
+TEST(Intro, CalibrationOnATickingClockEndsWithTheFirstTickOfTheTarget) {
+  struct Case {
+    double time_of_day;  // when the clock is first read
+    int start_second;    // the whole second it shows then
+    double seconds;      // from the first reading to the target second's start
+  };
+  constexpr Case kCases[] = {
+      {100.5, 100, 1.5},
+      {100.01, 99, 0.99},     // the clock still shows 99.96
+      {86398.5, 86398, 1.5},  // the target is midnight, itself a tick
+      {86399.5, 86399, 1.5},
+  };
+  for (const Case& c : kCases) {
+    ViewerRun run(false);
+    RunningClock clock(run.host, c.time_of_day, ClockMoves::in_ticks);
+    run.host.set_clock_source(std::ref(clock));
+    play_intro(run.viewer);
+    SCOPED_TRACE("time of day " + std::to_string(c.time_of_day));
+    EXPECT_EQ(whole_second_of_day(clock.last_reading), (c.start_second + 2) % 86400);
+    EXPECT_GE(clock.seconds_counted(), c.seconds - 1e-6);
+    EXPECT_LE(clock.seconds_counted(),
+              c.seconds + 1 / kTicksPerSecond + kPacingBatchUs / 1e6 + 1e-6);
+    const double passes = clock.seconds_counted() * 1e6 / kCalibrationPassUs;
+    EXPECT_NEAR(run.viewer.state.delay_factor, std::floor((passes + 1) / 280), 1.0);
+  }
+}
+
 // A clock scripted reading by reading: the start, then `passes - 1`
 // readings in the same second as the start's next one, then the target.
 TEST(Intro, DelayFactorIsTheWholePartOfTheCountOverTwoHundredEighty) {
@@ -95,5 +136,19 @@
   EXPECT_EQ(readings, 11);
 }
 
+// One reading a pass from 100.01 on: the clock shows 99.96 first and comes
+// to second 101 with the tick at 101.0078.
+TEST(Intro, PassesThatReadTheSameTickAreAllCounted) {
+  ViewerRun run(false);
+  int readings = 0;
+  run.host.set_clock_source([&] {
+    const int n = readings++;
+    return dos_clock_from_seconds(100.01 + n * (kCalibrationPassUs / 1e6));
+  });
+  play_intro(run.viewer);
+  EXPECT_EQ(readings, 9980);  // the start and 9979 passes
+  EXPECT_EQ(run.viewer.state.delay_factor, 35.0f);
+}
+
 }  // namespace
 }  // namespace lumo::test
